The layout of each record is written out twice in the note format code, once for encoding and once for decoding, and only a comment asks that the two agree. A wrong offset or width on one side would compile and then silently misread or miswrite saved notes. The two-character width of the hour and minute texts is also a bare number on both sides.

Full-record encoding and decoding should work from a single statement of each record's fields, with text widths taken from the record itself. The stored bytes, the decoded values and the existing functions must stay as they are.

The comment at the top of the file says that encoding and decoding must use the same offsets and widths, and nothing but care enforces it. encode_index_record and decode_index_record each name INDEX_YEAR_OFFSET and each repeat the loop that computes INDEX_OFFSETS_OFFSET + 4 * i. encode_note_record and the pointer form of decode_note_record each go through the same five fields, with the memcpy arguments swapped. Every layout fact for a full record therefore exists in two places that have to be kept equal by hand.

The compiler cannot help when they drift apart. The offsets are all plain std::size_t constants, so using NOTE_MINUTE_OFFSET where NOTE_HOUR_OFFSET belongs is valid code on either side. The widths are no safer: hour_text and minute_text are copied with a literal 2 in both functions, although the arrays already carry that size in their type. Since these bytes are saved in the note files, a mismatch would show up as damaged notes and not as an error.

I want one field list per record that serves both directions. The list is a function template that takes the record and an object which either writes to stored bytes or reads from them. ByteWriter and ByteReader offer the same two calls, number and text, and differ only in which way the data moves. index_record_fields and note_record_fields then state each offset next to its field once, and the public functions choose a direction by the object they pass.

The width comes from the member's type. The number call is overloaded for std::int16_t and std::int32_t, so year goes through put16 or get16, and next_note goes through put32 or get32. The text call deduces the array length N and uses it as the memcpy count, which removes the literal 2. The factor 4 in the index loop remains, because it is the stride between entries, and it now stands in one expression with its explanatory comment beside it.

Constness works in our favour here. When encoding, Record is deduced as a const type, and ByteWriter takes numbers by value and arrays by const reference. ByteReader takes non-const references, so passing it a const record does not compile. Mixing up the directions thus becomes a build error in the encoding functions, whose record parameter is const.

I considered a table of offsets and widths with a loop over it, but the fields have different types, so the table would need member pointers or byte offsets into the struct, plus a type tag. Copying the whole struct with one memcpy is out of the question, because the header comment promises that the stored form does not depend on byte order or struct padding. Templates in the anonymous namespace keep the types and need nothing new from the header.

Two inputs show that the bytes stay the same. For an index record with year 1992, which is 0x07C8, the present put16 call stores C8 07 at INDEX_YEAR_OFFSET, and the new number call reaches the same put16 with the same address. Entry 3 of note_offsets lands at INDEX_OFFSETS_OFFSET + 12, which is byte 14, before and after. For a note with next_note equal to 179, both forms write B3 00 00 00 from NOTE_NEXT_OFFSET on, and an hour_text of "09" is copied as those two characters with no terminator.

One detail does change inside decoding. The pointer form of decode_note_record reads next_note through stored_next_note today, whereas the shared list reads it through get32. The header's stored_next_note combines four bytes, low byte first, at the same NOTE_NEXT_OFFSET, and get32 follows the same byte order, so the results agree, including for negative values. That function stays in the header for code that follows the chains without decoding whole notes. The pointer form still checks no length, so its warning comment remains true, and the zeroed start of the encoded arrays stays too. The sentence in the top comment has to change, because it describes a duty that the shared list takes over.

A round trip alone is a weaker check than before, since a wrong offset in the shared list would now affect both directions equally and still give back the original record. Tests should therefore compare against literal bytes: the year and one entry of an index record, and each of the five note fields with distinct contents at their documented positions. A further check should compare stored_next_note with the next_note of a decoded record, using a value such as -1 as well as a positive one. Callers in the scanning and store code use the same signatures and should need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts index and note records to and from fixed-size byte arrays. Numbers are stored low byte
  * first at named offsets, so the stored form does not depend on the machine's byte order or struct
- * padding. Encoding and decoding must use the same offsets and widths.
+ * padding. Each record's fields are listed once, and full encoding and decoding share that list.
  */
 #include "notes/note_format.hpp"
 
@@ -33,15 +33,52 @@
   return static_cast<std::int32_t>(u);
 }
 
+// ByteWriter and ByteReader offer the same calls, so that one field list per record serves both
+// directions. A number's width follows from its type, a text's from its array.
+struct ByteWriter {
+  std::uint8_t* bytes;
+  void number(std::size_t offset, std::int16_t v) const { put16(bytes + offset, v); }
+  void number(std::size_t offset, std::int32_t v) const { put32(bytes + offset, v); }
+  template <std::size_t N>
+  void text(std::size_t offset, const std::array<char, N>& t) const {
+    std::memcpy(bytes + offset, t.data(), N);
+  }
+};
+
+struct ByteReader {
+  const std::uint8_t* bytes;
+  void number(std::size_t offset, std::int16_t& v) const { v = get16(bytes + offset); }
+  void number(std::size_t offset, std::int32_t& v) const { v = get32(bytes + offset); }
+  template <std::size_t N>
+  void text(std::size_t offset, std::array<char, N>& t) const {
+    std::memcpy(t.data(), bytes + offset, N);
+  }
+};
+
+template <typename Record, typename Bytes>
+void index_record_fields(Record& record, const Bytes& stored) {
+  stored.number(INDEX_YEAR_OFFSET, record.year);
+  // Each offset takes four bytes, so entry 3 starts 12 bytes into the list.
+  for (std::size_t i = 0; i < record.note_offsets.size(); ++i)
+    stored.number(INDEX_OFFSETS_OFFSET + 4 * i, record.note_offsets[i]);
+}
+
+template <typename Record, typename Bytes>
+void note_record_fields(Record& record, const Bytes& stored) {
+  // Text fields are copied as raw characters, with no terminator added.
+  stored.text(NOTE_HOUR_OFFSET, record.hour_text);
+  stored.text(NOTE_MINUTE_OFFSET, record.minute_text);
+  stored.text(NOTE_DATE_OFFSET, record.date_text);
+  stored.number(NOTE_NEXT_OFFSET, record.next_note);
+  stored.text(NOTE_LINES_OFFSET, record.lines);
+}
+
 }  // namespace
 
 IndexRecordBytes encode_index_record(const NoteIndexRecord& record) {
   // Starts zeroed, so bytes that no field covers have a fixed value.
   IndexRecordBytes bytes{};
-  put16(&bytes[INDEX_YEAR_OFFSET], record.year);
-  // Each offset takes four bytes, so entry 3 starts 12 bytes into the list.
-  for (std::size_t i = 0; i < record.note_offsets.size(); ++i)
-    put32(&bytes[INDEX_OFFSETS_OFFSET + 4 * i], record.note_offsets[i]);
+  index_record_fields(record, ByteWriter{bytes.data()});
   return bytes;
 }
 
@@ -51,20 +88,13 @@
 
 NoteIndexRecord decode_index_record(const IndexRecordBytes& bytes) {
   NoteIndexRecord record;
-  record.year = get16(&bytes[INDEX_YEAR_OFFSET]);
-  for (std::size_t i = 0; i < record.note_offsets.size(); ++i)
-    record.note_offsets[i] = get32(&bytes[INDEX_OFFSETS_OFFSET + 4 * i]);
+  index_record_fields(record, ByteReader{bytes.data()});
   return record;
 }
 
 NoteRecordBytes encode_note_record(const NoteRecord& record) {
   NoteRecordBytes bytes{};
-  // Text fields are copied as raw characters, with no terminator added.
-  std::memcpy(&bytes[NOTE_HOUR_OFFSET], record.hour_text.data(), 2);
-  std::memcpy(&bytes[NOTE_MINUTE_OFFSET], record.minute_text.data(), 2);
-  std::memcpy(&bytes[NOTE_DATE_OFFSET], record.date_text.data(), NOTE_DATE_CHARS);
-  put32(&bytes[NOTE_NEXT_OFFSET], record.next_note);
-  std::memcpy(&bytes[NOTE_LINES_OFFSET], record.lines.data(), NOTE_LINES_CHARS);
+  note_record_fields(record, ByteWriter{bytes.data()});
   return bytes;
 }
 
@@ -77,9 +107,5 @@
 // Fills a record the caller owns; bytes must reach through the end of the lines field, as no
 // length is checked.
 void decode_note_record(const std::uint8_t* bytes, NoteRecord& record) {
-  std::memcpy(record.hour_text.data(), &bytes[NOTE_HOUR_OFFSET], 2);
-  std::memcpy(record.minute_text.data(), &bytes[NOTE_MINUTE_OFFSET], 2);
-  std::memcpy(record.date_text.data(), &bytes[NOTE_DATE_OFFSET], NOTE_DATE_CHARS);
-  record.next_note = stored_next_note(bytes);
-  std::memcpy(record.lines.data(), &bytes[NOTE_LINES_OFFSET], NOTE_LINES_CHARS);
+  note_record_fields(record, ByteReader{bytes});
 }
